TypesBlocksThroughTheSearchPath opens with the steps that build the tiny type library, save it and make it findable, before it reaches the typed blocks it is about. Simplify the test so that its body starts with the design, with every check kept.

The test body of TypesBlocksThroughTheSearchPath first fills a Lum_CellLibraryOptions, reads tiny_example.lib, saves the result into m_Dir, checks the returned path and adds m_Dir to the search path. Only then does it name chip.odb and begin the design. The locals options and saved serve that preparation alone, yet they stay in scope for the rest of the body. The responsibility is also split: the fixture clears the search directories in SetUp and TearDown, while the directory that needs clearing is added by hand in the test.

I move the preparation into a protected fixture method, InstallTinyLibrary, next to the TearDown that undoes its search path entry. The test calls it once and goes straight on to the database. I considered putting the same statements in SetUp, but they would then run for every test of the fixture, including any that needs m_Dir to start empty. An explicit call keeps the precondition readable in the test that depends on it. The method takes no parameters, because the file name, the personality "pm1" and the expected "tiny.tlm" belong together and one caller does not justify making them variable.

The order of the calls must not change: the library file is written before its directory is added, and both happen before the design is built. The path check is an EXPECT_EQ, which does not return from the function, so a mismatch still fails the test and lets it continue, exactly as it does in the body. Had it been an ASSERT, moving it would have ended only the helper. An exception from Read or Save still passes through the helper and fails the test.

If m_Dir is /tmp/lum_tdm_abc, for example, the present body expects saved to be /tmp/lum_tdm_abc/tiny.tlm and then adds /tmp/lum_tdm_abc to the search path. InstallTinyLibrary expects the same path and adds the same directory. The only visible difference is that a wrong path is reported at the helper's line. No new test is needed, since the existing one exercises the whole method.

@@ -25,18 +25,24 @@
   }
   void TearDown() override { Lum_TlmCatalog::ClearSearchDirectories(); }
 
+  // Makes the type library "tiny" from its Liberty file, saves it in the
+  // test's directory and adds that directory to the search path.
+  void InstallTinyLibrary() {
+    Lum_CellLibraryOptions options;
+    options.personality = "pm1";
+    std::string const saved = Lum_CellLibraryReader::Save(
+        *Lum_CellLibraryReader::Read(LibDir() + "tiny_example.lib", options), m_Dir.Path());
+    EXPECT_EQ(saved, m_Dir.File("tiny.tlm"));
+    Lum_TlmCatalog::AddSearchDirectory(m_Dir.Path().c_str());
+  }
+
   TempDir m_Dir;
 };
 
 // A typed child made from a Liberty cell is committed, saved and reopened
 // bound to the cell and its bus bits, through the catalog and search path.
 TEST_F(Lum_CellLibrarySave, TypesBlocksThroughTheSearchPath) {
-  Lum_CellLibraryOptions options;
-  options.personality = "pm1";
-  std::string const saved = Lum_CellLibraryReader::Save(
-      *Lum_CellLibraryReader::Read(LibDir() + "tiny_example.lib", options), m_Dir.Path());
-  EXPECT_EQ(saved, m_Dir.File("tiny.tlm"));
-  Lum_TlmCatalog::AddSearchDirectory(m_Dir.Path().c_str());
+  InstallTinyLibrary();
 
   std::string const database = m_Dir.File("chip.odb");
   {
